Two hidraw backend tests can pass when the backend does not deliver what they check. The waiting read on the mouse collection can match data left over from the non-waiting round, and it never meets a trailing report of another collection. The zero capabilities of a node without a descriptor are checked on a struct that already holds zeros. These checks should fail when the backend is wrong.

The read test runs its loop once with timeout 0 and once with timeout 500, but the two rounds are not equal. The queue is filled with four reports before the loop, and the end of each round refills it with only a consumer report and a mouse report. The comment about the second read draining the trailing vendor report therefore holds for timeout 0 only. With timeout 500, the second read finds an empty queue, so a waiting read that wrongly returned a foreign report after the mouse report would go unnoticed.

The buffer has a similar problem. After the first round, `report` holds {1, 0x01, 0x05, 0x06}, unless the failed second read changes it, and the end of the loop resets only `report[0]`, to the 1 it already has. If the waiting read took the mouse report off the queue and returned true without copying the data, the comparison would still succeed on the old bytes. With the buffer set to {1, 0, 0, 0} at the start of each round, the same fault leaves {1, 0, 0, 0}, and the comparison with {1, 0x01, 0x05, 0x06} fails.

I move the setup to the top of the loop body, so both timeouts start from the same four reports and a cleared buffer. I could instead append a vendor report to the refill at the end, but that keeps two copies of the queue contents that can drift apart again, and it still fills the queue once more after the last round for no reader. The expected results stay as they are: the first read gives the mouse report, the second gives false, and the queue ends up empty. I also print the timeout on the comparison and on the queue check, because a failure there does not say which round it belongs to today.

The descriptor-less node has the same kind of weakness. `HidCaps` initialises its counts to 0, so if `GetCaps` returned true and wrote nothing, `numberFeatureValueCaps` would still be 0 and the test would pass. Starting the three counts at 9 makes that fault show up as 9 against an expected 0. I check the input and output counts as well, since the test's name promises an interface without capabilities and only the feature count is looked at now. I also keep the handle in a variable and assert that it is not null, so that a refused open is reported as a failure instead of being dereferenced.

Both tests should pass on the backend as it stands. The waiting read already has to skip a consumer report and already has to return false on an empty queue, and the new round combines those two steps. For the capabilities I rely on `GetCaps` overwriting the caller's struct when there is no collection, which the existing comment about reporting zero capabilities states; the backend's implementation probably does this with a plain assignment.

@@ -262,22 +262,22 @@
   auto mouse = backend->Open(L"/dev/hidraw0&col02", OpenAccess::kRead);
   ASSERT_NE(mouse, nullptr);
 
-  // The queue holds vendor, consumer, mouse, vendor; the mouse read has to skip the first two.
-  node.pendingInputs = {{4, 0xAA}, {3, 0x10, 0x00}, {1, 0x01, 0x05, 0x06}, {4, 0xBB}};
-  hidtest::Bytes report(4, 0);
-  // The first byte names the report ID the read asks for.
-  report[0] = 1;
+  hidtest::Bytes report;
   // Timeout 0 reads without waiting and 500 waits; scripted Poll never sleeps, so both rounds run
   // at once.
   for (int timeoutMs : {0, 500}) {
+    // The queue holds vendor, consumer, mouse, vendor; the mouse read has to skip the first two.
+    node.pendingInputs = {{4, 0xAA}, {3, 0x10, 0x00}, {1, 0x01, 0x05, 0x06}, {4, 0xBB}};
+    // The buffer is cleared so that data left by the round before cannot pass for this round's.
+    report.assign(4, 0);
+    // The first byte names the report ID the read asks for.
+    report[0] = 1;
     ASSERT_TRUE(mouse->ReadInput(report.data(), report.size(), timeoutMs)) << timeoutMs;
-    EXPECT_EQ(report, (hidtest::Bytes{1, 0x01, 0x05, 0x06}));
+    EXPECT_EQ(report, (hidtest::Bytes{1, 0x01, 0x05, 0x06})) << timeoutMs;
     // The second read drains the trailing vendor report and still reports nothing, which empties
     // the queue.
     EXPECT_FALSE(mouse->ReadInput(report.data(), report.size(), timeoutMs)) << timeoutMs;
-    EXPECT_TRUE(node.pendingInputs.empty());
-    node.pendingInputs = {{3, 0x10, 0x00}, {1, 0x01, 0x05, 0x06}};
-    report[0] = 1;
+    EXPECT_TRUE(node.pendingInputs.empty()) << timeoutMs;
   }
 
   // The vendor collection takes its own reports.
@@ -299,10 +299,18 @@
   bench.Attach(4, device);
   auto backend = bench.NewBackend();
   EXPECT_EQ(backend->ListInterfaces(), std::vector<std::wstring>{L"/dev/hidraw4"});
+  auto handle = backend->Open(L"/dev/hidraw4", OpenAccess::kNone);
+  ASSERT_NE(handle, nullptr);
+  // A fresh HidCaps is all zeros, so the counts start at 9 to show that GetCaps sets them.
   HidCaps caps;
+  caps.numberFeatureValueCaps = 9;
+  caps.numberInputValueCaps = 9;
+  caps.numberOutputValueCaps = 9;
   // GetCaps still succeeds and reports zero capabilities instead of failing.
-  ASSERT_TRUE(backend->Open(L"/dev/hidraw4", OpenAccess::kNone)->GetCaps(caps));
+  ASSERT_TRUE(handle->GetCaps(caps));
   EXPECT_EQ(caps.numberFeatureValueCaps, 0);
+  EXPECT_EQ(caps.numberInputValueCaps, 0);
+  EXPECT_EQ(caps.numberOutputValueCaps, 0);
 }
 
 }  // namespace
